The randomized row_heights test cannot notice a wrong estimate. Whenever it refreshes the estimate, it copies the result into its own reference list, so the offsets agree whatever value came out. The test should judge the refreshed estimate and the mean against the reference heights after the random inserts, erases, measurements and forgetting, without depending on how the mean is rounded. It should also check that the refresh reports a change correctly, and pin down with fixed numbers what happens when only hidden rows remain measured. A wrong estimate misplaces every unmeasured row, so it must not pass unseen.

The reference list exists to be an independent answer: it holds plain heights, with -1 for unmeasured rows, and sums them naively. For the estimate that independence breaks down. In the refresh branch the test calls rows.refresh_estimate(), ignores its result and then assigns rows.estimate() to plain.estimate. From that point both sides use the same number for unmeasured rows, so the offset comparisons that follow agree whether or not the number is right.

The class makes this a real gap. It keeps measured_nonzero_ and measured_sum_ separately from the per-block sums. An erase or a repeated measurement that left measured_nonzero_ stale would spoil the mean while the measured parts of the offsets stayed correct. Suppose two measured rows have heights 100 and 50, and the second is erased without lowering the count. The mean becomes 100 / 2 = 50 instead of 100. Today the test copies 50 into plain.estimate and carries on.

The reference therefore has to work out the mean from its own heights. It can sum the entries above zero and count them, because -1 means unmeasured and 0 means hidden, and neither belongs in this mean. In the example its sum is 100 and its count is 1, so an estimate of 50 leaves a remainder of 100 - 50 * 1 = 50, which is far outside a tolerance of less than one count. The refresh then fails at the step where it happens.

I do not want the reference to compute one exact integer and compare for equality. The header promises a mean returned as an int but does not say how it is rounded, and a test should not invent that promise. Instead I check that the sum minus the candidate times the count lies strictly between -count and count. For heights 100 and 51 the sum is 151, so 75 leaves 1 and 76 leaves -1, and both are accepted. A value of 74 leaves 3 and 77 leaves -3, and both are rejected. Any ordinary rounding passes, while an estimate that is off by a whole unit or more does not.

When no row of non-zero height is measured there is nothing to average. The header says the mean is then the estimate, so the reference demands equality with its own previous estimate. The order in the refresh branch matters here: the new value has to be judged before plain.estimate takes it over, otherwise this case would again compare a number with itself. The same ordering lets me check the returned flag, which must be true exactly when the new estimate differs from the old one. Once the value has been judged, adopting it is harmless, and it keeps the later offset comparisons exact despite the rounding tolerance.

Checking only on refresh would report a bookkeeping error some steps after the operation that caused it. I therefore also compare the mean with the reference after every step, next to the size check, and include the step number in the message. Alongside it goes an equality check on the estimate, because the class promises that the estimate follows the mean only when refresh_estimate() is called. The offsets reveal such a drift only if an unmeasured row is in the list. The extra pass over the heights costs about as much as the naive offset sum, so it does not change the character of the test.

The random walk should not be the only thing guarding the case without shown rows, so a small fixed test belongs beside it. Four rows with 40, 60 and 0 measured and one unmeasured give an estimate of 50. Measuring the second row again as 0 brings the mean to 40, while the estimate is still 50. Erasing the first row then leaves two hidden rows and one unmeasured row, so the mean falls back to 50, a refresh reports no change, and the total is 50. These values divide evenly, so exact equality is safe there.

The existing comparisons all stay, and the sequence of random numbers is not disturbed, since none of the new checks draws from the generator. The reference method returns a googletest AssertionResult rather than a bare bool, so that a failure shows the candidate, the estimate, the count and the sum. Without those, a failed check deep in a long random run would be hard to interpret.

@@ -17,6 +17,22 @@
     int64_t sum = 0;
     for (std::size_t i = 0; i < index; ++i) sum += heights[i] >= 0 ? heights[i] : estimate;
     return sum;
+  }
+  // Whether `mean` is the mean of the measured rows that are not hidden, however
+  // it was rounded to an int; while there are none, whether it is the estimate.
+  ::testing::AssertionResult has_mean(int mean) const {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (const int height : heights) {
+      if (height <= 0) continue;  // unmeasured or hidden
+      sum += height;
+      ++count;
+    }
+    const int64_t rest = sum - mean * count;
+    const bool agrees = count == 0 ? mean == estimate : (-count < rest && rest < count);
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean " << mean << " with estimate " << estimate
+                                         << ", but " << count << " rows sum to " << sum;
   }
 };
 
@@ -53,13 +69,19 @@
       rows.set_measured(at, height);
       plain.heights[at] = height;
     } else if (what < 99) {
-      rows.refresh_estimate();
-      plain.estimate = rows.estimate();
+      // Judged against the plain heights before it is taken over.
+      const bool changed = rows.refresh_estimate();
+      const int refreshed = rows.estimate();
+      ASSERT_TRUE(plain.has_mean(refreshed)) << "step " << step;
+      ASSERT_EQ(changed, refreshed != plain.estimate) << "step " << step;
+      plain.estimate = refreshed;
     } else {  // the estimate stays what it was
       rows.forget_all();
       plain.heights.assign(plain.heights.size(), -1);
     }
     ASSERT_EQ(rows.size(), plain.heights.size());
+    ASSERT_EQ(rows.estimate(), plain.estimate) << "step " << step;
+    ASSERT_TRUE(plain.has_mean(rows.mean())) << "step " << step;
     const std::size_t probe = plain.heights.empty() ? 0 : random() % (plain.heights.size() + 1);
     ASSERT_EQ(rows.offset(probe), plain.offset(probe)) << "step " << step;
     ASSERT_EQ(rows.total(), plain.offset(plain.heights.size()));
@@ -73,5 +95,23 @@
   }
 }
 
+TEST(RowHeights, KeepsTheEstimateWhenOnlyHiddenRowsAreLeftMeasured) {
+  row_heights rows;
+  rows.assign(4);
+  rows.set_measured(0, 40);
+  rows.set_measured(1, 60);
+  rows.set_measured(2, 0);
+  EXPECT_TRUE(rows.refresh_estimate());
+  EXPECT_EQ(rows.estimate(), 50);
+  rows.set_measured(1, 0);  // hidden now: its 60 leaves the mean
+  EXPECT_EQ(rows.mean(), 40);
+  EXPECT_EQ(rows.estimate(), 50);
+  rows.erase(0);  // leaves two hidden rows and an unmeasured one
+  EXPECT_EQ(rows.mean(), 50);
+  EXPECT_FALSE(rows.refresh_estimate());
+  EXPECT_EQ(rows.estimate(), 50);
+  EXPECT_EQ(rows.total(), 50);
+}
+
 }  // namespace
 }  // namespace htmlayout::render
